A table can accept smaller files than the general maximum, and the meter model table T_ID does so, but the tests need to cover this. Pin down that such a limit is inclusive, and that an oversized T_ID file stays in place while the built-in rows are used.

TableFile has a general limit, kMaxFileSize, of 64 MiB, and setMaxFileSize lets one table choose a smaller one. ModelTable declares its own limit of 4 MiB for T_ID. The load checks next to the new ones only cover a file one byte over the general limit, refused with "велик", and a missing file, which fails with "не открывается", and the neighbouring T_ID test checks the shape of the table. A limit that is off by one, or a T_ID start-up that falls back to the general limit, would probably go unnoticed.

For the table's own limit I write a small valid file from the table's own bytes and load it twice. With the limit equal to the file size, loadFile should report Loaded, because the limit is the largest size accepted. With the limit one byte lower, the same file should report Unreadable. Using one file for both loads means that only the limit can explain the different outcomes. I compare the LoadOutcome rather than the message text, because the outcome also separates a file that is refused unread from one that is read and found damaged.

For T_ID I fill a file with spaces to ModelTable::kMaxFileSize + 1, which is 4194305 bytes. The content matters here: a blank document is malformed, so if open used the general limit it would read the file, treat it as damaged and move it aside, giving Replaced. With the table's own limit the outcome is Unopened. A sparse file would also exceed the limit, but writing spaces through writeAll is simpler and 4 MiB is cheap.

The consequences for the user's file matter as much as the outcome. The test therefore also requires that saveAllowed is false, that the file still has its 4194305 bytes under its own name, and that the table holds the two built-in rows. No production code has to change, since both behaviours are already part of the declared contract of these classes.

@@ -371,6 +371,16 @@
         // A path that does not exist fails at the open step with its own message.
         QVERIFY(!t.load(dir.filePath(QStringLiteral("missing.cds")), &error));
         QVERIFY(error.contains(QStringLiteral("не открывается")));
+
+        // A table's own smaller limit is inclusive: a file of exactly that size loads, and with
+        // the limit one byte lower the same file is refused unread.
+        t.appendRow({QStringLiteral("abc")});
+        const QByteArray bytes = t.toBytes();
+        writeAll(path, bytes);
+        t.setMaxFileSize(bytes.size());
+        QCOMPARE(t.loadFile(path), TableFile::LoadOutcome::Loaded);
+        t.setMaxFileSize(bytes.size() - 1);
+        QCOMPARE(t.loadFile(path), TableFile::LoadOutcome::Unreadable);
     }
 
     // ---- atomic write and keeping aside -------------------------------------
@@ -593,6 +603,21 @@
         QCOMPARE(got, flags);
     }
 
+    // The blank file is one byte over the T_ID limit. If it were read, it would count as damaged
+    // and be moved aside; refused unread, it stays in place and the built-in rows are used.
+    void modelTableTooLarge()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ModelTable::kFileName);
+        writeAll(path, QByteArray(ModelTable::kMaxFileSize + 1, ' '));
+        ModelTable models;
+        const TableOpenResult opened = models.open(dir.path());
+        QCOMPARE(opened.outcome, TableOpenResult::Outcome::Unopened);
+        QVERIFY(!opened.saveAllowed);
+        QCOMPARE(QFileInfo(path).size(), ModelTable::kMaxFileSize + 1);
+        QCOMPARE(models.table().rowCount(), 2);
+    }
+
     void modelTableShape()
     {
         // Ten titles, one per field; the field names themselves are just "0" to "9".
